The sheet tests check where the axes, their arrowheads and the minor tick end by writing two separate probes for each end: one for the last black pixel and one for the pixel just past it. The second coordinate is worked out by hand each time, and nothing ties it to the first, so a slip there would quietly weaken the check. State each of these line ends once, with its last pixel and the side on which the line stops. Check the same pixels as today, and have a failure give the position and colour of both.

The linear and logarithmic layout tests pin down the ends of black lines with pairs of statements. An EXPECT_EQ says that the last pixel of the line is kBlack, and an EXPECT_NE says that the next pixel is not. There are nine such pairs: two for the amplitude axis in the linear layout, two for its arrowhead, one for the frequency axis, two for that axis's arrowhead, one for the minor tick at 200 Hz and one for the top of the taller axis in the logarithmic layout.

The weakness is that the two statements of a pair are related only by the reader's arithmetic. The top of the amplitude axis is given as kBase - 537 and then as kBase - 538, and the reader has to confirm that the second lies one row above the first. If someone shortens a line and updates only the first number, or types kBase - 539 in the second, the EXPECT_NE still passes on a correct sheet. It then no longer catches a line that is one pixel too long, and nothing in the test reveals that.

I want each end to be a single fact: the last black pixel and the direction in which the line stops there. The fixture class Sheet is the right home, since it already holds Shows, which does the same job for text. I add BlackEndsAt, which takes x, y and a direction and works out the neighbouring pixel itself. Every pair then becomes one expectation, and the second coordinate can no longer drift away from the first.

For the direction I considered passing a column step and a row step as two integers. A call ending in 0, -1 is compact, but it brings back the sort of bare number that the reader must decode, and it would also accept a step of two. A small enum with kUp, kDown and kRight reads as what it means and allows only a step of one pixel. Rows count downwards on the image, so kUp subtracts one from y and kDown adds one. No line end checked here points left, so I leave that direction out.

The form of the helper matters for failures. A void helper with the two EXPECT macros inside would report its own line rather than the line of the test that called it, and every caller would look alike. Returning a plain bool, as Shows does, would keep the caller's line but say only that the value was false. A testing::AssertionResult keeps the caller's line and carries a message as well, so I use that inside EXPECT_TRUE.

The present pair can also fail twice, once for each pixel, and I do not want to lose that information by returning at the first mismatch. So the helper reads both pixels first, succeeds only if the last one is kBlack and the next one is not, and otherwise puts both positions and both colours into one message. The colours come from QColor::name, which gives the familiar #rrggbb form. A line that is too long can then be told from one that is too short by looking at the two colours.

Take the foot of the amplitude axis. Today the test expects (53, kBase + 5) to be black and (53, kBase + 6) not to be. The new call is BlackEndsAt(53, kBase + 5, Towards::kDown), which reads exactly those two pixels. If the axis ran one pixel too far, the EXPECT_EQ would pass and the EXPECT_NE would fail today; with the helper the single expectation fails and shows #000000 for both pixels. If the axis stopped one pixel short on the plain background, the first colour would be #fff5dc instead, the name of kSheetBackground.

The horizontal case works the same way. The frequency axis ends at x = 999, and the present lines check 999 and 1000 on row kBase. With Towards::kRight the helper derives 1000 from 999 and leaves the row alone. The two arrowhead rows follow with 997 and 995, whose neighbours are 998 and 996, as they are today. The messages "minor tick" and "the axis stands 3 pixels taller" stay attached to their expectations, and they now accompany a failure of either pixel, where before they were printed for the first one only.

I keep the helper to black lines. The grid lines are drawn in other colours, and what has to follow their end is probably a particular colour rather than just a different one. The rule "anything but black" would be weaker there, so folding those checks in would loosen them. The name BlackEndsAt makes that limit plain.

The introductory comment near the top describes the habit of pairing two probes, so it has to name the helper instead. No new include should be needed: the fixture header already brings in gtest and QColor, and QString reaches this file through the pane header. Since this is test code with the same pixels and the same conditions, it needs no test of its own. What has to hold is that all nine ends keep their present coordinates, which I check by comparing each derived neighbour with the number that stands there now.

@@ -14,8 +14,8 @@
 // tests set any pane or app options first, then configure and build in one step, and compare the
 // image with positions worked out here from the axis formulas. Two tests need no sheet: one checks
 // the font cell on which the text positions rest, the other the wording of frequency labels. Where
-// a line must end, a probe on its last pixel is often paired with one just past it, so that a line
-// one pixel too long or too short fails.
+// the end of a black line is checked, BlackEndsAt probes its last pixel together with the one just
+// past it, so that a line one pixel too long or too short fails.
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kMajorGrid(235, 215, 190);
@@ -35,6 +35,22 @@
     }
     bool Shows(int x, int y, const char* text, TextAlign align) const {
         return ShowsText(pane->m_sheetSurface, x, y, text, align);
+    }
+    // The side on which a line stops; rows count downwards, so up is the smaller y.
+    enum class Towards { kUp, kDown, kRight };
+    // Succeeds when (x, y) is the last pixel of a black line: it is black, and its neighbour on the
+    // given side is not. A failure names both pixels with their colours, which tells a line that is
+    // too long from one that is too short.
+    testing::AssertionResult BlackEndsAt(int x, int y, Towards side) const {
+        const int nextX = side == Towards::kRight ? x + 1 : x;
+        const int nextY = side == Towards::kUp ? y - 1 : side == Towards::kDown ? y + 1 : y;
+        const QColor last = SheetAt(x, y);
+        const QColor next = SheetAt(nextX, nextY);
+        if (last == kBlack && next != kBlack) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last pixel (" << x << ", " << y << ") is " << last.name().toStdString()
+               << ", the one past it (" << nextX << ", " << nextY << ") is "
+               << next.name().toStdString();
     }
     // The x of an undecimated frequency on the linear layout's axis.
     static int LinearX(double f, int rate) {
@@ -71,27 +87,20 @@
     EXPECT_EQ(SheetAt(1, 1), kSheetBackground);
 
     // Amplitude axis at x = 53 from 5 pixels below the baseline up to 538 above it, with its arrowhead.
-    EXPECT_EQ(SheetAt(53, kBase + 5), kBlack);
-    EXPECT_NE(SheetAt(53, kBase + 6), kBlack);
-    EXPECT_EQ(SheetAt(53, kBase - 537), kBlack);
-    EXPECT_NE(SheetAt(53, kBase - 538), kBlack);
+    EXPECT_TRUE(BlackEndsAt(53, kBase + 5, Towards::kDown));
+    EXPECT_TRUE(BlackEndsAt(53, kBase - 537, Towards::kUp));
     // The arrowhead narrows by one column every two pixels: its side ends 533 above the baseline
     // at x = 51, 535 at x = 52 and 537 at the axis itself.
-    EXPECT_EQ(SheetAt(51, kBase - 533), kBlack);
-    EXPECT_NE(SheetAt(51, kBase - 534), kBlack);
-    EXPECT_EQ(SheetAt(52, kBase - 535), kBlack);
-    EXPECT_NE(SheetAt(52, kBase - 536), kBlack);
+    EXPECT_TRUE(BlackEndsAt(51, kBase - 533, Towards::kUp));
+    EXPECT_TRUE(BlackEndsAt(52, kBase - 535, Towards::kUp));
 
     // Frequency axis from the amplitude axis to x = 999, arrowhead from x = 994.
     EXPECT_EQ(SheetAt(54, kBase), kBlack);
-    EXPECT_EQ(SheetAt(999, kBase), kBlack);
-    EXPECT_NE(SheetAt(1000, kBase), kBlack);
+    EXPECT_TRUE(BlackEndsAt(999, kBase, Towards::kRight));
     // The same slope lying on its side: the axis row ends at x = 999, the row next to it at 997
     // and the second at 995.
-    EXPECT_EQ(SheetAt(997, kBase - 1), kBlack);
-    EXPECT_NE(SheetAt(998, kBase - 1), kBlack);
-    EXPECT_EQ(SheetAt(995, kBase + 2), kBlack);
-    EXPECT_NE(SheetAt(996, kBase + 2), kBlack);
+    EXPECT_TRUE(BlackEndsAt(997, kBase - 1, Towards::kRight));
+    EXPECT_TRUE(BlackEndsAt(995, kBase + 2, Towards::kRight));
 
     // Labelled ticks every kilohertz from 1KHz to 20KHz; the one at 0 Hz lies left of the axis.
     for (int khz = 1; khz <= 20; ++khz) {
@@ -103,8 +112,7 @@
     }
     EXPECT_NE(SheetAt(50, kBase + 5), kBlack);
     // 200 Hz falls on x = 59. A minor tick reaches 2 pixels below the axis, a labelled one 5.
-    EXPECT_EQ(SheetAt(LinearX(200, 44100), kBase + 2), kBlack) << "minor tick";
-    EXPECT_NE(SheetAt(LinearX(200, 44100), kBase + 3), kBlack);
+    EXPECT_TRUE(BlackEndsAt(LinearX(200, 44100), kBase + 2, Towards::kDown)) << "minor tick";
     EXPECT_TRUE(Shows(53, kBase + 7, "75Hz", TextAlign::kCentreTop));
 
     // dB labels right-aligned 7 pixels left of the axis; grid: white every 2 dB, major every 10 dB.
@@ -169,8 +177,7 @@
     EXPECT_EQ(pane->m_rangeHz, 20000);
     EXPECT_EQ(pane->m_plotColumns, 939);
     // 20 Hz has a logarithm of 0 in LogX, so the axis always falls on x = 52 in this layout.
-    EXPECT_EQ(SheetAt(52, kBase - 540), kBlack) << "the axis stands 3 pixels taller";
-    EXPECT_NE(SheetAt(52, kBase - 541), kBlack);
+    EXPECT_TRUE(BlackEndsAt(52, kBase - 540, Towards::kUp)) << "the axis stands 3 pixels taller";
 
     for (int decade : {200, 2000, 20000})
         EXPECT_EQ(SheetAt(LogX(decade), kBase - 100), kMajorGrid) << decade;
